The framework tests start the application only with a new, empty document. Starting it with a file to open, as happens when a program is launched on a document, goes untested. Cover that start, so that a break in it is noticed.

The fixture's SetUp builds a TestApp and passes a default CCommandLineInfo to ProcessShellCommand. Its m_nShellCommand is FileNew and its m_strFileName is empty, so the application always comes up with a new document. ProcessShellCommand also promises to open a file, and the fixture has no way to ask for that while the application is starting.

I want the start to be a step of its own that takes an optional path, with SetUp calling it without one. With an empty path, the new code hands over the same default CCommandLineInfo as now, so the start that SetUp makes stays the same. With the path of start.txt1, m_nShellCommand becomes FileOpen and m_strFileName holds that path. I could instead call ProcessShellCommand a second time in a test, but a document and a frame would already exist by then, so it would not exercise a start. I set the two fields directly rather than through ParseParam, because the subject is what the application does with the request, not how arguments are parsed.

Order matters when a test starts again. TestApp's destructor resets globals that its constructor sets, so assigning a new application over a living one would run the old destructor last and clear the new application's text source. The test therefore calls TearDown first, and the comment on the helper states this condition. The fixture's own TearDown later takes care of the second application. The assertions now sit in a called function, where a failure returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test writes a small file holding the text "given". It should pin down that the document has this text and the file's path, is not modified, and that no message box appeared. A start that ignored the file would leave the text and the path empty, and both comparisons would fail. I leave out a file that cannot be read at the start, because what ProcessShellCommand returns then still has to be checked.

@@ -203,8 +203,18 @@
     void SetUp() override {
         Log().clear();
         RegisterMenu();
+        Start();
+    }
+    // Starts the application with a new document, or with file when one is given. An earlier
+    // application has to be gone by then: its destructor clears the global text source, which
+    // the new one sets as it is made.
+    void Start(const std::string& file = std::string()) {
         app = std::make_unique<TestApp>();
         CCommandLineInfo info;
+        if (!file.empty()) {
+            info.m_nShellCommand = CCommandLineInfo::FileOpen;
+            info.m_strFileName = file;
+        }
         ASSERT_TRUE(app->ProcessShellCommand(info));
         ASSERT_NE(app->Frame(), nullptr);
     }
@@ -417,6 +427,17 @@
     EXPECT_EQ(again.GetDisplayName(0), "&1 " + (dir / "sub" / "b.txt1").string());
 }
 
+TEST_F(Framework, StartingWithAFileOpensItInsteadOfANewDocument) {
+    const auto file = dir / "start.txt1";
+    WriteFileBytes(file, "\x04TXT1\x05given");
+    TearDown();  // ends the application that SetUp started
+    ASSERT_NO_FATAL_FAILURE(Start(file.string()));
+    EXPECT_EQ(app->Doc()->text, "given");
+    EXPECT_EQ(app->Doc()->GetPathName(), file.string());
+    EXPECT_FALSE(app->Doc()->IsModified());
+    EXPECT_TRUE(app->boxes.empty());
+}
+
 TEST_F(Framework, ClosingTheMainFrameEndsTheMessageLoop) {
     app->Frame()->ShowWindow(SW_SHOW);
     // Posted rather than sent, so that the close waits in the queue until Run handles it.
